Several checks in the analysis tests cannot tell a refusal from an answer. The argument errors of `ai_analyse`, `auto_beauty` and `legs_guide`, and the message about missing AI files, are compared by text alone, so a command that returned those words as a normal result would still pass. The check that a stronger `auto_beauty` plans differently has the opposite fault, because an error or `null` also differs from the first plan. These tests should require a real error where a refusal is expected, and a real plan where a plan is expected. The expected messages stay as they are.

A `Reply` carries two separate facts: its `kind`, which says whether the command answered with JSON, bytes or an error, and its `text`. The checks for refused arguments read only `.text` from the result of `call` and drop the `kind`. The wording is therefore pinned down exactly, while the route on which it arrives is not pinned down at all. For a caller of the command that route is the important half, because an error and a result are delivered through different functions of the reply route.

Take `ai_analyse` with `{"depth":"yes"}`. The expected text is "invalid args `depth` for command `ai_analyse`: invalid type: string "yes", expected a boolean". If the dispatcher sent that sentence through `reply_json`, the reply would have kind `Reply::Json` and the same text, and the present comparison would pass. With the kind checked as well, the same reply fails on `Reply::Error`, while a proper refusal passes both comparisons. The same gap exists for the two calls that expect `missing`, and for the two `legs_guide` calls with a wrong or absent `steps`.

The strength check in the beauty test fails in the other direction. It uses `EXPECT_NE` to say that the reply for `{"strength":1}` differs from `plan.reply.text`. Suppose that call broke and returned an error text, or returned `null` as it does for a photo without a face. Either one differs from a plan that begins with `{"effects":[["`, so the check would pass although no stronger plan was made. An inequality only means something once both sides are known to be of the same sort.

For the refusals I want one small helper, `expect_refusal`, that makes the call and compares both the kind and the full text. Six of the calls have exactly this shape, and repeating a local variable and two expectations for each of them would bury the messages that the tests are about. It also makes it harder for the next refusal check to forget the kind. The price is that a failure is reported at a line inside the helper, so I print the command name and its arguments with both expectations. That is enough to find the call, since no two of the six share both.

I considered giving `Reply` itself a way to hand out its text only when it is an error. That type belongs to the shared recording header, which other tests probably use too, so a helper local to these tests is the smaller step. I also considered making the helper accept a prefix, because the `legs_guide` call with `"all"` checks its message only up to the reason. One call does not justify a second mode, so that check keeps its own prefix comparison and gains the kind beside it. It also prints the text when the prefix does not match, which the bare position from `rfind` does not tell.

For the stronger plan I first assert that the reply is `Reply::Json`, then expect the same opening as the default plan, and only then compare for inequality. The opening matters because `null` is also a JSON reply and would get past the kind alone. I use an assertion for the kind because the later comparisons say nothing useful about an error. Requiring at least one effect at strength 1 is reasonable: the same face already gives at least one when no strength is passed, and the preceding check shows that this equals strength 0.5.

The expected results should hold with the program as it stands. The reply route has a separate function for errors, and the analysis header describes the failure of `ai_analyse` and `face_status` as the analysis' error text. Argument errors most likely go through the same error function, as the no-photo refusal does. No expected message changes, and the order of the calls within each test stays the same, so the state that later checks rely on is what it was.

What these tests should pin down afterwards is plain. A refused argument or a missing models folder is an error with its exact message, or its exact beginning for the one prefix case. A stronger setting yields a second plan that differs from the first. If any of the new kind checks failed, that would point at the command rather than at the test, because an error text delivered as a result would be taken by the page for an answer.

@@ -88,6 +88,15 @@
   return {std::move(reply), testing::internal::GetCapturedStderr()};
 }
 
+// Makes a call that must be refused: the reply has to arrive as an error and carry exactly `text`.
+// The text alone would not do, since a command could also answer those words as its result. The
+// command and its arguments are printed because a failure is reported at the lines in here.
+void expect_refusal(AppState& state, const std::string& name, const std::string& args, const std::string& text) {
+  const Reply reply = call(state, name, args);
+  EXPECT_EQ(reply.kind, Reply::Error) << name << " " << args;
+  EXPECT_EQ(reply.text, text) << name << " " << args;
+}
+
 // The arguments are all valid, so in the next test only the missing photo can cause a refusal.
 const std::vector<std::pair<const char*, const char*>> kAnalysisCalls = {
     {"auto_basic", "{}"}, {"find_dust", "{}"},   {"find_waterline", "{}"},
@@ -112,14 +121,14 @@
   const auto invalid = [](std::string_view key, std::string_view command, std::string_view reason) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
   };
-  EXPECT_EQ(call(*state, "ai_analyse", R"({"depth":"yes"})").text,
-            invalid("depth", "ai_analyse", R"(invalid type: string "yes", expected a boolean)"));
+  expect_refusal(*state, "ai_analyse", R"({"depth":"yes"})",
+                 invalid("depth", "ai_analyse", R"(invalid type: string "yes", expected a boolean)"));
   // The message names the key at fault, not the valid one before it, and the number 1 is not taken
   // for true.
-  EXPECT_EQ(call(*state, "ai_analyse", R"({"depth":true,"people":1})").text,
-            invalid("people", "ai_analyse", "invalid type: integer `1`, expected a boolean"));
-  EXPECT_EQ(call(*state, "auto_beauty", R"({"strength":"high"})").text,
-            invalid("strength", "auto_beauty", R"(invalid type: string "high", expected f32)"));
+  expect_refusal(*state, "ai_analyse", R"({"depth":true,"people":1})",
+                 invalid("people", "ai_analyse", "invalid type: integer `1`, expected a boolean"));
+  expect_refusal(*state, "auto_beauty", R"({"strength":"high"})",
+                 invalid("strength", "auto_beauty", R"(invalid type: string "high", expected f32)"));
 
   auto doc = document_of(flat(40, 30, 0.2f, 0.2f, 0.2f));
   state = state_with(doc);
@@ -290,10 +299,10 @@
   test::set_ai_candidates(*state, {dir / "a", dir / "b"});
   const std::string missing = fmt::format("AI masks need the AI files (models folder) — not found in: {}; {}",
                                           (dir / "a").string(), (dir / "b").string());
-  EXPECT_EQ(call(*state, "ai_analyse", R"({"depth":true})").text, missing);
+  expect_refusal(*state, "ai_analyse", R"({"depth":true})", missing);
   // Asking for the face needs the people maps, so it runs into the same missing files and passes
   // the error on.
-  EXPECT_EQ(call(*state, "face_status").text, missing);
+  expect_refusal(*state, "face_status", "{}", missing);
   // Nothing half made may stay in the slot, or a later request could be answered from it as if it
   // were cached.
   EXPECT_FALSE(doc->ai_maps.lock()->has_value());
@@ -359,7 +368,12 @@
 
   // No strength plans as 0.5; a stronger one plans differently.
   EXPECT_EQ(call(*state, "auto_beauty", R"({"strength":0.5})").text, plan.reply.text);
-  EXPECT_NE(call(*state, "auto_beauty", R"({"strength":1})").text, plan.reply.text);
+  const Reply stronger = call(*state, "auto_beauty", R"({"strength":1})");
+  // An error or a null would differ from the first plan too, so this reply has to be a plan itself
+  // before the two are compared.
+  ASSERT_EQ(stronger.kind, Reply::Json) << stronger.text;
+  EXPECT_EQ(stronger.text.rfind(R"({"effects":[[")", 0), 0u) << stronger.text;
+  EXPECT_NE(stronger.text, plan.reply.text);
 }
 
 // Replaces the whole set of maps at once. The temporary guard lives to the end of the statement,
@@ -423,11 +437,11 @@
 
   // A value of the wrong type is checked only up to the reason, while a missing key has its own
   // full message.
-  EXPECT_EQ(call(*state, "legs_guide", R"({"steps":"all"})")
-                .text.rfind("invalid args `steps` for command `legs_guide`: ", 0),
-            0u);
-  EXPECT_EQ(call(*state, "legs_guide", "{}").text,
-            "invalid args `steps` for command `legs_guide`: command legs_guide missing required key steps");
+  const Reply wrong_type = call(*state, "legs_guide", R"({"steps":"all"})");
+  EXPECT_EQ(wrong_type.kind, Reply::Error);
+  EXPECT_EQ(wrong_type.text.rfind("invalid args `steps` for command `legs_guide`: ", 0), 0u) << wrong_type.text;
+  expect_refusal(*state, "legs_guide", "{}",
+                 "invalid args `steps` for command `legs_guide`: command legs_guide missing required key steps");
 }
 
 TEST(Analysis, BatchFacePassCountsAPortraitFromFivePercentOfTheLargerSide) {
